The stub transport for the provider checks can fail in just two ways: a name lookup that finds no host, and a challenge page. Any other host gets the YTS fixture with status 200, so a failover check cannot include a mirror that times out, returns an HTTP error or sends plain text.

Let a check ask for these failures by host name: `timed-out.test`, `plain-text.test`, and `status-503.test` or the like for any status from 300 to 599. Existing hosts must keep their answers, and the new ones must be logged as well.

`stubAnswer` picks its reply from the host alone. `kDeadHost` throws `UrlError::Code::cannotFindHost`, `kHtmlHost` gets `kChallengePage` as `text/html` with status 200, and whatever is left falls through to `ytsJSON()` as `application/json`, also with status 200. The literal 200 stands in both `co_return` statements, so no host can make this transport report an HTTP error.

That matters because the provider layer distinguishes four kinds of failed attempt in `ProviderFailure`: `network`, `status`, `html` and `notJSON`. The stub can trigger `network` through one error code and `html` through the challenge page. A check that wants a mirror answering 503, or one that sends something that is neither a page nor JSON, has to write its own transport and then loses the shared `Log` that shows the order of the hosts. A time-out is a `network` failure too, but it has its own `UrlError` code and probably its own short reason, so it deserves a host as well.

The host name is the right place for the request. The transport already answers by host, `ytsConfig` already takes a base address and mirrors, and one provider can therefore mix several failures in a single search. An extra parameter on `stubTransport` would change the signature its callers use, and it would apply to the whole transport rather than to one mirror. A map from host to reply would be more general, but each check would then have to build replies by hand, which is the work this fixture exists to save.

For the status I prefer a pattern over a fixed host. With `status-503.test` and `status-404.test` a check can put two different HTTP errors in one mirror list, and the log shows which was asked first. `statusAskedFor` requires the prefix `status-` and the suffix `.test`, and reads the text between them with `toInt`. The two cannot overlap, since the prefix ends in a hyphen and the suffix begins with a dot, so the length passed to `mid` is never negative. For `status-.test` that length is zero, the conversion fails and there is no value.

The accepted range is 300 to 599. Statuses below 300 are left out because a success is already what an ordinary host gets, and a 204 carrying a JSON body would be a strange reply to offer. Redirects belong in the range, because `httpGet` returns any status outside 2xx as it is, so a redirect that was not followed can reach a provider. A name that matches the pattern but gives no usable number behaves like any other host.

The body of a status reply takes a decision. I keep `ytsJSON()` and its JSON content type and change only the status. If I sent an HTML error page, a check could not tell whether the client refused the reply for its status or for its markup. With a valid body the status is the only thing wrong, so a client that ignored it would return the two results of the fixture and the check would notice. It also lets the last `co_return` serve both cases through `value_or(200)`.

Two addresses show the difference. For `https://status-503.test/` the present code logs `status-503.test` and returns the YTS JSON with status 200, so a search would take that mirror as a working one. The new code logs the same host and returns the same JSON with status 503. For `https://plain-text.test/` the present code again returns the YTS JSON, while the new code returns `Down for maintenance, back soon` as `text/plain` with status 200. `https://status-204.test/` gets the fixture with status 200 both before and after.

The existing hosts are safe. The comparisons for `kDeadHost` and `kHtmlHost` stay as they are, and `good-mirror.test`, `stub-one.test` and `stub-two.test` match neither new name nor the status pattern, so they still reach the fixture with status 200. The host is still logged before anything is thrown or returned, so a mirror that times out appears in the log just as the dead one does. The time-out is thrown at once; nothing waits for a real limit, which keeps the checks fast.

The new names stay in the anonymous namespace, because callers only need to write the host in an address. The file's opening comment should say that host names can ask for failures, and so should the comment in `stubTransport`. The declaration's comment in the header still says that any host but the two special ones gets the YTS fixture. That sentence needs a follow-up of its own, since I keep this work to the implementation.

A test should call the transport directly for each new host. It should expect `UrlError` with `timedOut`, the plain text with its content type, and the unchanged fixture with status 503. The bounds deserve cases too: 300 and 599 are honoured, while 299, 600 and a name such as `status-abc.test` give 200. Finally, one provider whose mirrors are a timed-out host, a status host and `kGoodHost` should leave those three in the log in that order.

@@ -2,13 +2,16 @@
  * Gives the provider checks canned input without the network: the YTS JSON fixture, a thread-safe
  * log of requested hosts, a transport that answers by host, and a provider that returns one fixed
  * result or throws its configured error. The transport records each host in the shared log, which
- * the failover checks read and clear between searches.
+ * the failover checks read and clear between searches. A check picks a failure by host name: a
+ * failed lookup, a time-out, a web page, plain text or an HTTP status such as 503.
  */
 #include "selftest/provider_fixtures.h"
 
 #include "storage/net.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace varmel::SelfTests {
 
@@ -45,6 +48,34 @@
 
 namespace {
 
+// Hosts that ask the stub transport for further failures, next to the dead host and the HTML host.
+// They lie in the reserved ".test" domain too, so nothing they name can be reached.
+const QString kTimedOutHost = QStringLiteral("timed-out.test");
+const QString kPlainTextHost = QStringLiteral("plain-text.test");
+// The status stands between these two: "status-503.test" is answered with HTTP status 503.
+const QString kStatusHostPrefix = QStringLiteral("status-");
+const QString kStatusHostSuffix = QStringLiteral(".test");
+
+// The statuses a host name can ask for: redirects and errors. Ordinary hosts give the success.
+constexpr int kFirstFailureStatus = 300;
+constexpr int kLastFailureStatus = 599;
+
+// Neither markup nor JSON, as a server under repair may send it.
+constexpr char kMaintenanceText[] = "Down for maintenance, back soon";
+
+// The failure status that a host name spells out; no value for any other host.
+std::optional<int> statusAskedFor(const QString &host)
+{
+    if (!host.startsWith(kStatusHostPrefix) || !host.endsWith(kStatusHostSuffix))
+        return std::nullopt;
+    const qsizetype length = host.size() - kStatusHostPrefix.size() - kStatusHostSuffix.size();
+    bool isNumber = false;
+    const int status = host.mid(kStatusHostPrefix.size(), length).toInt(&isNumber);
+    if (!isNumber || status < kFirstFailureStatus || status > kLastFailureStatus)
+        return std::nullopt;
+    return status;
+}
+
 QCoro::Task<TransportResponse> stubAnswer(QUrl url, std::shared_ptr<Log> log)
 {
     const QString host = url.host();
@@ -53,9 +84,17 @@
     log->add(host);
     if (host == kDeadHost)
         throw UrlError(UrlError::Code::cannotFindHost);
+    // Thrown at once: the checks need the error, not the wait before it.
+    if (host == kTimedOutHost)
+        throw UrlError(UrlError::Code::timedOut);
     if (host == kHtmlHost)
         co_return TransportResponse{QByteArray(kChallengePage), QStringLiteral("text/html"), 200};
-    co_return TransportResponse{ytsJSON(), QStringLiteral("application/json"), 200};
+    if (host == kPlainTextHost)
+        co_return TransportResponse{QByteArray(kMaintenanceText), QStringLiteral("text/plain"), 200};
+    // A failure status comes with the good body, so the status is the only thing wrong with the
+    // answer: a client that overlooks it returns results, and the check sees them.
+    const int status = statusAskedFor(host).value_or(200);
+    co_return TransportResponse{ytsJSON(), QStringLiteral("application/json"), status};
 }
 
 QCoro::Task<QList<TorrentResult>> cannedAnswer(QString source, std::optional<ProviderError> fail)
@@ -78,7 +117,8 @@
 
 ProviderTransport stubTransport(std::shared_ptr<Log> log)
 {
-    // Every call of the transport writes to the same log through the captured pointer.
+    // Every call of the transport writes to the same log through the captured pointer. The host
+    // alone picks the answer, so the mirrors of one provider can each fail in their own way.
     return [log](QUrl url) { return stubAnswer(std::move(url), log); };
 }
 
